Without a "cmagedeck" folder in the working directory, the card pictures can come only from the folder installed beside the program. A player who keeps another deck elsewhere has to start the program from a particular directory or overwrite the installed files.

Let the environment variable ZELTO_CARD_FOLDER name the folder that holds the pictures, to be used in place of the installed one. A "cmagedeck" folder in the working directory still wins, and so does a folder given to SetProgramFolder. A relative path counts from the working directory. If loading from the named folder fails, the message should mention the variable.

ReadCardPictureFile looks for pictures in two places. If the working directory has a folder called game::PictureFolder, that folder decides. Otherwise the path comes from InstalledCardFolder, which is always built from the program's folder plus "/../share/zelto/" and the same folder name. The one way to move that second place is SetProgramFolder, which exists for tests, so a player has no way to point the program at a deck kept somewhere else.

An environment variable suits this because it needs no new declaration and no settings window, and it can differ from one launch to the next. I let it name the picture folder itself, not a parent that must contain "cmagedeck", so that several decks can sit side by side under names of their own. It replaces the installed folder and leaves the working-directory rule alone: a local "cmagedeck" is a deliberate arrangement today, and anyone who relies on it should see no difference even if the variable happens to be set.

The natural place for the lookup is InstalledCardFolder, since ReadCardPictureFile already takes its second folder from there. A small helper, chosenCardFolder, reads the variable and returns an empty string when there is nothing to use. InstalledCardFolder returns the helper's result if it is not empty and otherwise computes the path as it does now. Its callers therefore get the chosen folder when the variable applies, which matches what is really read.

SetProgramFolder has to take precedence over the variable. The window tests set a program folder of their own, and the card folder test compares InstalledCardFolder with an expected path. If the variable won, a developer who has it exported in the shell would see such tests read the wrong pictures. The helper therefore returns an empty string while an override is set. A test that restores the real folder with an empty string does become sensitive to the variable, so it should run with the variable unset.

Take a working directory of /home/player without a "cmagedeck" folder, a program in /usr/bin, and ZELTO_CARD_FOLDER set to "decks/large/". The present lines ignore the variable, so picture 101 is read from /usr/share/zelto/cmagedeck/101.png. With the new lines InstalledCardFolder returns /home/player/decks/large, and the picture is read from /home/player/decks/large/101.png. With the variable unset or empty, both versions give the /usr/share path.

The value needs some care because it is typed by hand. The declaration of InstalledCardFolder promises an absolute and clean path, so a relative value is resolved against the working directory and then passed through cleanPath, which also drops a trailing slash. Native separators are converted first, for the sake of Windows. I do not expand a tilde, because the shell normally does that. If the named folder does not exist, the read fails and does not fall back to the installed deck. That is the rule the local folder already follows when a picture is missing, and a silent fallback would hide a typing error in the variable.

The two failure messages after the local branch say "installed with the program", which would be false for a folder chosen by the player. Each therefore gets a second wording that names ZELTO_CARD_FOLDER, with the same placeholders in the same order, so one arg call serves both. The existing sentences keep their exact text, and so their translations. The new sentences appear in English until the translation catalogues include them, and those still have to be updated. The comment in the header also describes just the two old places, so it deserves a follow-up.

A test should set the variable to a temporary folder and check that InstalledCardFolder returns it, once for an absolute value and once for a relative one with a trailing slash. It should also check that a local "cmagedeck" still wins, that SetProgramFolder makes the variable irrelevant, and that an empty value acts like an unset one. Finally, a missing chosen folder and a missing picture inside an existing one should each produce an error that contains the variable's name.

@@ -10,9 +10,10 @@
 #include <utility>
 
 namespace {
-// Finds and reads card pictures, from a folder under the working directory or from the one
-// installed with the program. The static string here holds an override for the program's folder,
-// shared by SetProgramFolder and InstalledCardFolder; empty means the real one.
+// Finds and reads card pictures, from a folder under the working directory, from the one that
+// ZELTO_CARD_FOLDER names, or from the one installed with the program. The static string here
+// holds an override for the program's folder, shared by SetProgramFolder, InstalledCardFolder and
+// chosenCardFolder; empty means the real one.
 // ReadCardPictureFile picks the place anew on each call and wraps a read error in a full sentence.
 QString &programFolder()
 {
@@ -20,10 +21,28 @@
     return folder;
 }
 
+// The folder of pictures that the player names in the environment, absolute and clean; empty when
+// the variable is unset or empty. An override of the program's folder goes before it, so that tests
+// do not depend on the environment they run in.
+QString chosenCardFolder()
+{
+    if (!programFolder().isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("ZELTO_CARD_FOLDER"));
+    if (folder.isEmpty())
+        return QString();
+    // A relative path counts from the working directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString InstalledCardFolder()
 {
+    // The player's folder stands in for the installed one, whether it exists or not.
+    const QString chosen = chosenCardFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString program = programFolder().isEmpty() ? QCoreApplication::applicationDirPath() : programFolder();
     // cleanPath resolves the ".." in the text alone: "/usr/bin/../share/zelto/" becomes
     // "/usr/share/zelto/". The folder need not exist.
@@ -40,7 +59,7 @@
 {
     const QString local = texts::FromUtf8(game::PicturePath(pictureNumber));
     // The existence of the folder decides, not that of the picture: a file missing from a local
-    // folder is an error and does not fall back to the installed one.
+    // folder is an error and does not fall back to the chosen or the installed one.
     if (QFileInfo(QLatin1String(game::PictureFolder)).isDir()) {
         toolkit::PictureFile file = toolkit::ReadPictureFile(local, devicePixelRatio);
         if (!file.ok())
@@ -49,20 +68,30 @@
                              .arg(local, QDir::currentPath(), file.error);
         return file;
     }
+    const bool chosen = !chosenCardFolder().isEmpty();
     const QString folder = InstalledCardFolder();
     const QString installed = folder + u'/' + texts::FromUtf8(game::PictureFileName(pictureNumber));
     // Tested before reading so that the message can say that both folders are missing.
-    if (!QFileInfo(folder).isDir())
-        return {QImage(),
-                QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" from the working directory "
-                                                          "\"%2\", nor \"%3\" installed with the program: neither "
-                                                          "folder exists.")
-                    .arg(local, QDir::currentPath(), installed)};
+    if (!QFileInfo(folder).isDir()) {
+        const QString sentence =
+            chosen ? QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" from the working directory "
+                                                               "\"%2\", nor \"%3\" from the folder set by "
+                                                               "ZELTO_CARD_FOLDER: neither folder exists.")
+                   : QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" from the working directory "
+                                                               "\"%2\", nor \"%3\" installed with the program: neither "
+                                                               "folder exists.");
+        return {QImage(), sentence.arg(local, QDir::currentPath(), installed)};
+    }
     toolkit::PictureFile file = toolkit::ReadPictureFile(installed, devicePixelRatio);
-    if (!file.ok())
-        file.error = QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" installed with the "
+    if (!file.ok()) {
+        const QString sentence =
+            chosen ? QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" from the folder set by "
+                                                               "ZELTO_CARD_FOLDER (the working directory \"%2\" has no "
+                                                               "folder \"%3\"): %4.")
+                   : QCoreApplication::translate("CardFolder", "Cannot load the picture \"%1\" installed with the "
                                                                "program (the working directory \"%2\" has no folder "
-                                                               "\"%3\"): %4.")
-                         .arg(installed, QDir::currentPath(), QLatin1String(game::PictureFolder), file.error);
+                                                               "\"%3\"): %4.");
+        file.error = sentence.arg(installed, QDir::currentPath(), QLatin1String(game::PictureFolder), file.error);
+    }
     return file;
 }
